The relay can leave the program it started suspended, or waiting for nothing. If the answer with the process id cannot be written, the relay still waits out the whole release timeout for a harness that knows no process id. If the harness kills the program first, the relay waits just as long. If resuming fails, the relay reports success and the program stays suspended. In these cases the relay should finish promptly with a failure and leave no suspended program behind. The answer texts and the timeout exit code should stay as they are.

The hand-over in main has three steps after the program is created suspended: publish its process id, wait for the harness to signal the event, and resume the thread. Each step can fail, but the present code reacts only to the second. The header comment describes just the successful course, so it says nothing about who cleans up when a step fails. Since the program starts suspended, and the harness expects the relay to let it run, the relay is the natural owner of that cleanup.

The first gap is in Answer, which returns void. If WriteFileBytes throws, the catch block returns silently, and the result of MoveFileExW is dropped. Either way main goes on to WaitForSingleObject as if the harness had been told. The harness learns the process id from the answer file, so without that file it has no reason to signal the event. The wait therefore probably runs to its full kReleaseTimeoutMs while a suspended process sits there for no purpose.

The second gap is that the wait covers only the release event. If the harness gives up and terminates the program through the handle it holds, the event may never be signalled. The relay then waits out the rest of the timeout and calls TerminateProcess on something that has already ended. The relay already owns a process handle, and that handle becomes signalled when the process exits, so the information is available and merely unused.

The third gap is the worst, although it should be rare. The return value of ResumeThread is ignored and main returns 0. ResumeThread reports failure as (DWORD)-1, and in that case the program is still suspended, both handles are closed, and the exit code claims success. No timeout is left at that point to clean anything up.

I could put a TerminateProcess call beside each failing step, but that repeats the same obligation three times, and the next step somebody adds could forget it. The rule is really about ownership: until it has been resumed, the program belongs to the relay. So I write a small class, SuspendedProgram, that takes over both handles from PROCESS_INFORMATION and terminates the process in its destructor unless Resume has succeeded. Its members are UniqueKernelHandle, which is move-only, so the class cannot be copied by accident and two owners can never terminate the same process. StartSuspended stays as it is, and the owner is constructed only after it has succeeded, so the destructor always has a real process to deal with.

Answer then returns bool: false when the write throws, otherwise whether MoveFileExW succeeded. The error answers in main can go on ignoring the result, because they are followed by return 1 anyway and no program is running at that point. Only the answer that carries the process id has to check it. I do not try to send an error answer after that one fails, since it would go to the same path and most likely fail the same way.

For the wait I use WaitForMultipleObjects on the release event and the process, with the same timeout. The order of the array matters: with bWaitAll set to FALSE, the lowest signalled index is returned, so a release that arrives together with the end of the process still counts as a release. The comparison with WAIT_OBJECT_0 accepts only the event. The process at index 1, a timeout and WAIT_FAILED all count as not released. If the process has already ended, the destructor's TerminateProcess call simply fails and the exit code set by the harness stands.

Suppose the process id is 412 and the answer file cannot be put in place. Today the text "pid 412" is lost, the relay waits for the event until the timeout, terminates the process with ERROR_TIMEOUT and returns 1. With the new code Answer returns false, main returns 1 at once, and the destructor terminates process 412 on the way out. Now suppose the answer arrives and the event is signalled, but ResumeThread returns (DWORD)-1. Today the relay returns 0 and process 412 stays suspended; afterwards the relay returns 1 and process 412 is terminated.

The harness can observe the exit code of the terminated program, so I keep ERROR_TIMEOUT as the default and an expired wait looks the same as before. When resuming fails, Resume stores GetLastError instead, because a timeout would be a misleading reason there. If the answer was never delivered, the code hardly matters, since the harness never learned which process to look at. The one visible difference in the relay's own result is that a failed resume now gives 1 instead of 0; whether the harness looks at that value still has to be checked.

Tests should pin down the ordinary course first: a signalled event lets the program run and the relay returns 0. Next, a test can terminate the suspended program after reading its process id and expect the relay to return 1 well before the timeout. To block the answer, a folder can be created in advance under the answer's ".part" name, so that the write should fail; the relay should then return 1 promptly and the program should be gone. A failing ResumeThread is hard to provoke from outside, so I would leave that branch to review.

@@ -6,7 +6,8 @@
 // "env NAME=value... wine scenario_relay.exe REQUEST"; the relay then starts the program exactly
 // as the harness describes it (command line, folder, environment block), suspended, answers with
 // its process id in REQUEST.answer and lets it run once the harness, holding a handle to it,
-// signals the named event.
+// signals the named event. A program that cannot be handed over or resumed is terminated, so that
+// it does not stay behind suspended.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,16 +36,17 @@
     return argv && count == 2 ? argv.get()[1] : L"";
 }
 
-// Written under another name first, so that the harness never reads half an answer.
-void Answer(const std::wstring& requestPath, const std::string& text) {
+// Written under another name first, so that the harness never reads half an answer. False if the
+// answer is not in place, in which case the harness knows nothing of it.
+bool Answer(const std::wstring& requestPath, const std::string& text) {
     const std::wstring answerPath = requestPath + L".answer";
     const std::wstring partPath = answerPath + L".part";
     try {
         WriteFileBytes(partPath, text);
     } catch (...) {
-        return;
+        return false;
     }
-    MoveFileExW(partPath.c_str(), answerPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(partPath.c_str(), answerPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool ReadRequest(const std::wstring& path, RelayRequest& request) {
@@ -59,6 +61,39 @@
     return CreateWithEnvironment(request.exePath, request.commandLine, request.workingFolder,
                                  request.environment, CREATE_SUSPENDED, info);
 }
+
+// Owns the started program until the harness releases it. Nobody else is expected to resume it,
+// so it is terminated here unless Resume has succeeded.
+class SuspendedProgram {
+public:
+    explicit SuspendedProgram(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread) {}
+    ~SuspendedProgram() {
+        if (!resumed_)
+            TerminateProcess(process_.get(), exitCode_);
+    }
+
+    // False if the time runs out, or if the program ends first because the harness killed it.
+    // The event comes first in the array, so it wins when both are signalled.
+    bool WaitForRelease(HANDLE release) const {
+        const HANDLE handles[] = {release, process_.get()};
+        return WaitForMultipleObjects(2, handles, FALSE, kReleaseTimeoutMs) == WAIT_OBJECT_0;
+    }
+
+    bool Resume() {
+        resumed_ = ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
+        if (!resumed_)
+            exitCode_ = GetLastError();
+        return resumed_;
+    }
+
+private:
+    UniqueKernelHandle process_;
+    UniqueKernelHandle thread_;
+    // What the harness sees as the exit code of a program terminated here.
+    DWORD exitCode_ = ERROR_TIMEOUT;
+    bool resumed_ = false;
+};
 
 } // namespace
 
@@ -81,13 +116,11 @@
         Answer(requestPath, "error " + std::to_string(GetLastError()));
         return 1;
     }
-    const UniqueKernelHandle process(info.hProcess);
-    const UniqueKernelHandle thread(info.hThread);
-    Answer(requestPath, "pid " + std::to_string(info.dwProcessId));
-    if (WaitForSingleObject(release.get(), kReleaseTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), ERROR_TIMEOUT);
+    // Each return below terminates the program unless it has been resumed.
+    SuspendedProgram program(info);
+    if (!Answer(requestPath, "pid " + std::to_string(info.dwProcessId)))
         return 1;
-    }
-    ResumeThread(thread.get());
-    return 0;
+    if (!program.WaitForRelease(release.get()))
+        return 1;
+    return program.Resume() ? 0 : 1;
 }
